The title observer tests hardly cover a signal that goes away and then returns. The blank-title case expects no badge right after another title that already leaves none, so it would pass even if a blank title cleared nothing. An unread count that was read and reappears, or a caller who rings again after the call ended, deserves a test of its own, as does a popup whose count disappears. Please cover these cases, and check that returning unread counts still reuse the existing unread notification. Users would otherwise miss new messages and calls unnoticed.

The observer turns page titles into a window title, a launcher badge and desktop notifications. What it does with a title depends on what came before: a rising count is announced, a falling one is not, and a call is announced when it starts. The hard part is therefore the return to a quiet state, because a count or a call that is not properly forgotten makes the next one silent. The present checks look mostly at the way up.

The clearest weakness is in the case table. The row for "Agenda (3)" expects the badge "-", and the next row, a title of three spaces, expects "-" as well. The loop that runs the table probably waits until the latest badge equals the expected one, so the second expectation holds before the blank title has had any effect. If a blank title left the badge alone, that row would still pass.

I put a row for "(1) Agenda" between those two. With the present rows the badge goes from "-" to "-" across the blank title; with the new row it goes from "-" to "1" and then has to return to "-". The new row also says something about the fall before it. The count was 4 during the call, "Agenda (3)" carries no leading count, and so one unread item afterwards must be announced as 1 new and 1 in total. If the old 4 were remembered, nothing would be announced, and the wait for that notification would time out.

The row has to sit exactly there. Placed after the blank title, it would leave a different window title behind, and the later check that the main window is titled by the product name alone would fail. Placed between the earlier count rows, it would disturb the differences that those rows probably rely on. Where it stands, it adds one expected notification and the blank title still comes last.

Once the table is done, I also look at the ids that the unread notifications asked to replace. The notification server records a summary, a body and a replaced id for each one, so I can keep those with the unread summary. There should be four: the counts 3, 99 and 1, and the closing "fin" message. The expected ids are 0, 1, 1, 1. This shows that an incoming call in between does not make the unread notification lose its place. I leave the ids of the call notifications unchecked, because the present checks do not settle what they should be.

The popup part stops at the badge "4". I extend it by giving the popup the title "Document", and I expect both its own window title and the badge to follow, the badge becoming "-". The attention state is shared by every platform window, so a count that arrived through a popup must also be able to leave through it. The existing check on the main window's title stays after this, which means it now also covers the popup's second title change.

The table mixes many transitions, so a failure there can be hard to read. I therefore want a separate test that repeats one short cycle twice: the title "(2) Agenda", then "Agenda", then a call from "Accueil", then "Agenda" again. The second round uses the same count and the same caller on purpose. Suppressing a text identical to the previous one of its kind would pass the first round and fail the second. After two rounds the full list must hold four notifications, unread and call alternating.

Each step of that test waits for a visible effect before the next title is set. Without those waits the engine could merge two quick title changes, and the cleared state might never reach the observer. After the unread count, the wait is for the badge "-". After the call the badge is already "-", so waiting for it would prove nothing, and I wait for the window title to be the plain one instead. Keyboard focus is moved to a window that shows no page, since notifications are probably meant for users who are looking elsewhere.

The flood test gets the same ending. After its last announcement, for a count of 3, I clear the title and then set "(2) Agenda". The badge must go to "-" and then to "2", and the newest notification must report 2 new and 2 in total. A count compared with the highest one seen would stay silent here, since 2 is below 3. Because this happens before the loop over the replaced ids, that loop checks the extra notification too. The comment above it calls the rise to three the last one, which would no longer be true of the whole test, so it has to say that it means the flood.

I considered calling the application's badge function directly with no count, which would be shorter. That only exercises the launcher signal and skips the observer, whose memory of counts and calls is the point here. Setting page titles keeps the whole path under test. None of this needs a change in the program or in the test support classes, and the existing expectations all remain.

@@ -48,6 +48,8 @@
        "ZEVA — Appel entrant|Équipe projet\nOuvrez ZEVA pour rejoindre ou refuser."},
       {"📞 Équipe projet · (4) Agenda", "📞 Équipe projet · (4) Agenda — ZEVA Notara", "4", ""},
       {"Agenda (3)", "Agenda (3) — ZEVA Notara", "-", ""},
+      {"(1) Agenda", "(1) Agenda — ZEVA Notara", "1",
+       "ZEVA|1 nouvel(s) élément(s) : notifications ZEVA (1 non lu(s) au total)."},
       {"   ", "ZEVA Notara", "-", ""},
   };
   std::vector<std::string> expected_notifications;
@@ -74,6 +76,13 @@
   auto shown = notifications.shown();
   std::erase_if(shown, [](const std::string& text) { return text.ends_with("|fin"); });
   EXPECT_EQ(shown, expected_notifications);
+  // Unread items keep to one notification, the calls in between
+  // notwithstanding: three rises, then "fin".
+  std::vector<guint32> replaced;
+  for (const NotificationServer::Shown& sent : notifications.notifications()) {
+    if (sent.summary == "ZEVA") replaced.push_back(sent.replaces);
+  }
+  EXPECT_EQ(replaced, (std::vector<guint32>{0, 1, 1, 1}));
 
   // A popup's title reaches the observer too, for its own window.
   platform_->set_title("/notara/document/", "(4) Document");
@@ -83,6 +92,11 @@
   EXPECT_TRUE(run_until([&] { return popup->title() == "(4) Document — ZEVA Notara"; }))
       << popup->title();
   EXPECT_TRUE(run_until([&] { return badge.last() == "4"; })) << badge.last();
+  // Its count leaves the badge the way it came.
+  js(*popup, "document.title = 'Document'; true");
+  EXPECT_TRUE(run_until([&] { return popup->title() == "Document — ZEVA Notara"; }))
+      << popup->title();
+  EXPECT_TRUE(run_until([&] { return badge.last() == "-"; })) << badge.last();
   EXPECT_EQ(main->title(), "ZEVA Notara");
   gtk_widget_destroy(elsewhere);
 }
@@ -124,6 +138,40 @@
     js(*main, "document.title = 'Agenda'; true");
     ASSERT_TRUE(run_until([&] { return main->title() == "Agenda — ZEVA Notara"; }));
   }
+  gtk_widget_destroy(elsewhere);
+}
+
+// A count that was read and a call that ended are forgotten: the same count
+// and the same caller are announced again when they come back.
+TEST_F(PlatformTest, ACountAndACallThatComeBackAreAnnouncedAgain) {
+  BadgeListener badge;
+  ASSERT_TRUE(badge.listening());
+  NotificationServer notifications;
+  ASSERT_TRUE(notifications.serving());
+  webview::Window* main = open_main("/agenda/");
+  ASSERT_NE(main, nullptr);
+  GtkWidget* elsewhere = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(elsewhere);
+  gtk_window_present(GTK_WINDOW(elsewhere));
+  ASSERT_TRUE(run_until([&] { return !main->is_focused().value_or(true); }, 5s));
+
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expected.push_back("ZEVA|2 nouvel(s) élément(s) : notifications ZEVA (2 non lu(s) au total).");
+    js(*main, "document.title = '(2) Agenda'; true");
+    EXPECT_TRUE(run_until([&] { return badge.last() == "2"; })) << badge.last();
+    EXPECT_TRUE(run_until([&] { return notifications.shown() == expected; }));
+    js(*main, "document.title = 'Agenda'; true");
+    EXPECT_TRUE(run_until([&] { return badge.last() == "-"; })) << badge.last();
+
+    expected.push_back("ZEVA — Appel entrant|Accueil\nOuvrez ZEVA pour rejoindre ou refuser.");
+    js(*main, "document.title = '📞 Accueil · Agenda'; true");
+    EXPECT_TRUE(run_until([&] { return notifications.shown() == expected; }));
+    js(*main, "document.title = 'Agenda'; true");
+    EXPECT_TRUE(run_until([&] { return main->title() == "Agenda — ZEVA Notara"; }));
+  }
+  EXPECT_EQ(notifications.shown(), expected);
   gtk_widget_destroy(elsewhere);
 }
 
@@ -162,7 +210,7 @@
       << flood.count() << " s";
 
   // Every rise was announced in the same notification, replaced each time;
-  // the last rise, to three, always is (from whichever count the engine
+  // the flood's last rise, to three, always is (from whichever count the engine
   // reported last before it).
   ASSERT_TRUE(run_until([&] {
     const auto shown = notifications.shown();
@@ -170,6 +218,15 @@
            shown.back().ends_with("(3 non lu(s) au total).");
   })) << (notifications.shown().empty() ? "" : notifications.shown().back());
   ASSERT_FALSE(notifications.shown().empty());
+  // After the flood the count goes and comes back smaller: one rise more.
+  js(*main, "document.title = 'Agenda'; true");
+  ASSERT_TRUE(run_until([&] { return badge.last() == "-"; })) << badge.last();
+  js(*main, "document.title = '(2) Agenda'; true");
+  ASSERT_TRUE(run_until([&] { return badge.last() == "2"; })) << badge.last();
+  ASSERT_TRUE(run_until([&] {
+    return notifications.shown().back() ==
+           "ZEVA|2 nouvel(s) élément(s) : notifications ZEVA (2 non lu(s) au total).";
+  })) << notifications.shown().back();
   EXPECT_EQ(notifications.replaced().front(), 0u);
   for (std::size_t i = 1; i < notifications.replaced().size(); ++i) {
     EXPECT_EQ(notifications.replaced()[i], 1u) << notifications.shown()[i];
